The readers fuzz target misses a whole class of fault. When a reader refuses text that the program itself wrote, the run counts it as an ordinary refusal of bad input and passes, although a saved value that cannot be loaded again is a real failure. Such a refusal should end the run like any other broken promise, for JSON values, dropped board entries, addresses and versions. Boards, command arguments, scheduled posts and media attachments are not read back at all today. They should be, and must come out equal. Refusing outside input must stay harmless.

The fuzz target separates two outcomes. A reader may refuse an input by throwing `Error`, which the catch at the end of `LLVMFuzzerTestOneInput` accepts, and a broken promise goes through `require`, which ends the run. The comment in that catch says that only a crash or a broken promise is a fault. The round-trip checks do not fit this split, because they call the same throwing readers a second time, on text the program has just written.

In `read_json`, `require(parse_json(to_compact(v)) == v)` reports a fault only if the second `parse_json` returns a different value. If it throws, `require` is never called, the `JsonReadError` travels up as an `Error`, and the outer catch takes it for a refusal. The same happens with `parse_url(url.text)` in `read_address`, with `semver::Version::parse(a.to_string())` in `compare_versions`, and with the `parse_json(entry)` inside the callback of `read_board`. The most serious form of the fault, output that cannot be read at all, is therefore the one that passes silently.

Take the version input `1.0.0-alpha 1.0.0`. Both halves parse, and `a.to_string()` should give `1.0.0-alpha`, which reads back equal, so the run passes now and passes afterwards. Now suppose `to_string` had a defect and wrote `1.0.0-` for `a`. A strict parser would throw `ParseError`, which derives from `Error`, and the present target would return normally. With the new check the same input aborts and the fuzzer keeps it.

The cause is that nothing marks the moment when the text stops being outside input. I want one small function, `must_read`, that runs a read of our own output and turns an `Error` into `std::abort()`. The abort happens before the exception can reach any outer catch, so it also works inside the inner try blocks of `read_arguments` and `read_records`, whose empty handlers would otherwise hide the failure just as well.

The alternative is to narrow the outer catch, or to set a flag that tells it which phase the run is in. A flag would have to be set and cleared around each second read, and it would not help with the inner handlers. Dropping the outer catch is out of the question, since refusing bad input is the correct answer for most of what a fuzzer produces. Marking the second read where it happens is simpler, and its intent is clear at each use.

I catch `Error` in `must_read` and nothing wider. Any other exception already escapes the target's handlers and ends the run, so it needs no help. The return type follows the callable, which lets the same function serve `Json`, `Url`, `Corkboard`, `Version` and the record types.

Plain JSON is checked in both written forms, because the project uses compact text for commands and pretty text for files. For the input `[1]` the present code reads back `[1]` only. The new code reads back `[1]` and also the indented form spread over three lines, and both must equal the parsed value. I leave `to_sorted_compact` out: it reorders object keys, and `Json` is an ordered type whose comparison takes the order into account, so a correct result could compare unequal.

The board needs more than the wrapper. `read_corkboard` takes a second callback for columns whose id an earlier column already has, and `read_board` does not pass one, so the text reported for those columns goes unread. Given two valid columns that both have the id `a`, the second is left out and reported, and the target ignores the report. I pass the same callback for both cases, so each reported entry has to parse as the compact JSON it is declared to be.

The board that results is also never written. The program loads `corkboard.json` at start-up after saving it itself, so a board that cannot survive a save would cost the user columns. A plain equality check after a second read would catch a lost column, but callbacks that abort stop at the moment a column is left out, which makes the fault easier to place. I keep the equality check as well, since it covers the version, the width, the ad-blocking flag and the fields of each column.

Scheduled posts and attachments get the same treatment through `check_record_again`, which writes the record with `to_json`, turns it into text and reads it with the reader it came from. Going through text matters, because a number held in memory as signed may come back from the parser as unsigned, and the reader has to accept that. Both record types have a defaulted `operator==`, so the comparison covers every field, including the optional ones that are null or absent in the JSON.

For command arguments, `read_arguments` currently turns each value into compact text and throws the text away. I let `get` hand back a copy of the value and give it to `check_json_again`. An argument that is missing or unreadable still throws `Error` from `get`, and the inner handler still accepts it. An argument is part of a body that already parsed, so it cannot be nested more deeply than that body, and the nesting limit gives no reason for the second read to refuse it.

In `compare_versions` only `a` is written and read again today. I do this for `b` too, because a version in the second place can have a pre-release or build part of its own, and checking it takes no more than a loop over the pair. For addresses I keep the comparison on the host and change only what a refusal means. Comparing the full normal text would be a stronger claim about the address parser than the present check makes, and I would want to study that parser first.

These checks rest on what the readers and writers declare, so they should hold for the program as it stands, though a fuzz run still has to confirm that. Useful seeds are a board with a repeated id, a board with one unreadable column, a post whose target has no `finished_at`, and a version pair with pre-release and build parts. Malformed text for each reader should still return quietly, which pins down that refusals of outside input remain harmless.

@@ -1,5 +1,6 @@
 // libFuzzer target over the core's readers of outside input. The first byte picks the reader;
 // the rest is its input. Besides not crashing, each reader keeps a few promises checked here.
+// A reader may refuse what comes from outside, but not what the program itself wrote from it.
 #include <glib.h>
 
 #include <cstddef>
@@ -31,16 +32,52 @@
     return deepest + 1;
 }
 
+// Runs a read of something the program itself wrote. An Error here is a broken promise, so it
+// ends the run at once and never reaches a catch that takes it for a refused input.
+template <class F>
+auto must_read(F&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const Error&) {
+        std::abort();
+    }
+}
+
+// What was read writes out, compact and pretty, and reads back as the same value.
+void check_json_again(const Json& v) {
+    for (const std::string& written : {to_compact(v), to_pretty(v)}) {
+        Json again = must_read([&] { return parse_json(written); });
+        require(again == v);
+    }
+}
+
+// The same for a record, with the reader it came from.
+template <class T, class F>
+void check_record_again(const T& record, F&& read) {
+    std::string written = to_compact(to_json(record));
+    T again = must_read([&] { return read(parse_json(written)); });
+    require(again == record);
+}
+
 void read_json(std::string_view text) {
     Json v = parse_json(text);
     require(depth_of(v) < json_nesting_limit);
-    // What was read writes out and reads back as the same value.
-    require(parse_json(to_compact(v)) == v);
+    check_json_again(v);
 }
 
 void read_board(std::string_view text) {
-    Corkboard board = read_corkboard(text, [](const std::string& entry, const std::string&) { (void)parse_json(entry); });
+    // A column left out, unreadable or with a repeated id, is reported as JSON that parses.
+    auto reported = [](const std::string& entry, const std::string&) {
+        (void)must_read([&] { return parse_json(entry); });
+    };
+    Corkboard board = read_corkboard(text, reported, reported);
     for (const auto& c : board.columns) require(c.id.find('\0') == std::string::npos);
+
+    // The columns that were kept are all kept again when the board is saved and loaded.
+    auto left_out = [](const std::string&, const std::string&) { std::abort(); };
+    std::string saved = to_pretty(to_json(board));
+    Corkboard again = must_read([&] { return read_corkboard(saved, left_out, left_out); });
+    require(again == board);
 }
 
 void read_address(std::string_view text) {
@@ -48,7 +85,8 @@
     if (!url.host) return;
     // A host is a plain name, an IPv4 address or an IPv6 literal, never anything decoded.
     for (char c : *url.host) require(c != '/' && c != '%' && c != '@' && c != '\\' && c != '\0');
-    Url again = parse_url(url.text);
+    // The normal form is an absolute address itself.
+    Url again = must_read([&] { return parse_url(url.text); });
     require(again.host == url.host);
 }
 
@@ -59,7 +97,11 @@
     auto b = semver::Version::parse(text.substr(cut + 1));
     require(((a <=> b) == 0) == (a == b));
     require((a <=> b) == 0 || (a < b) != (b < a));
-    require(semver::Version::parse(a.to_string()) == a);
+    for (const auto& v : {a, b}) {
+        std::string written = v.to_string();
+        auto again = must_read([&] { return semver::Version::parse(written); });
+        require(again == v);
+    }
 }
 
 void read_arguments(std::string_view text) {
@@ -69,7 +111,8 @@
     CommandArgs args(request);
     for (const char* key : {"req", "id", "media", "targets"}) {
         try {
-            args.get(key, [](const Json& v) { return to_compact(v); });
+            Json taken = args.get(key, [](const Json& v) { return v; });
+            check_json_again(taken);
         } catch (const Error&) {
         }
     }
@@ -80,12 +123,14 @@
     if (!v.is_array()) return;
     for (const auto& e : v) {
         try {
-            (void)read_scheduled_post(e);
+            ScheduledPost post = read_scheduled_post(e);
+            check_record_again(post, read_scheduled_post);
         } catch (const Error&) {
         }
         try {
             MediaAttachment m = read_media_attachment(e);
             require(m.file.find('\0') == std::string::npos);
+            check_record_again(m, read_media_attachment);
         } catch (const Error&) {
         }
     }
@@ -118,6 +163,8 @@
         }
     } catch (const Error&) {
         // Refusing an input is the reader's answer; only a crash or a broken promise is a fault.
+        // A refusal of the program's own output is such a fault: `must_read` ends the run for it
+        // before it gets here.
     }
     return 0;
 }
